The failure flows in the answer catalogue test stop once the failing answer is classified. For the root with a changed mode, the extension with a changed mode and the store overwritten with text that is not JSON, the test does not show that the planted fault alone causes the failure, or that the system recovers. For these three flows, the command that failed should be run again once the fault is undone, without wiping the simulated system in between, and it should succeed. The other flows and the existing checks stay as they are.

Each flow here provokes one failure, and the loop compares the classified answer with the expected id, answerClass and cause. The comparison of the cause is the last thing the loop does for a flow. So the test pins down how a failure is named, but it does not say anything about the same command once the reason for the failure is gone.

That matters most for the flows whose fault sits on disk. The flow that expects root-refused sets the mode of root back to 0700 before it returns, and the flow that expects code-signature-invalid sets the extension back to 0755. No check follows directly from either restoration. The flow that expects store-unreadable writes "not JSON" over preferences.json and leaves it that way. In all three, a failure that outlives its cause, such as a first refused install-profile that blocks the next one, passes this comparison unnoticed.

I want the second run to be an optional part of a flow, because not every fault can be undone in place with what I know of the simulator. A provider told to fail its start or a policy that demands a restart needs a command to take it back, and I would have to guess at that command. A start that succeeds also leaves a provider running, and how a later reset deals with that still has to be checked. I therefore limit the second run to the three faults made of a mode or of file contents, and I give Flow a last member, repaired, that is empty by default. The flows that say nothing about it keep their initialisers, and the empty default initialiser also avoids a warning about a missing field.

For the root and the extension, run has already restored the mode by the time it returns, and I leave that where it is. The restoration should happen even when a later check ends the test early. Their repaired functions therefore only repeat the command: status for the root and install-profile for the extension. Repeating install-profile with no input is right, because the failing call probably passes none either, and the point is to compare like with like.

The store needs more, since its contents are destroyed. I could reset the simulated system and install the profile again, but that would prove that a new store works, not that the old one is readable again. Instead I copy preferences.json to preferences.saved in the test's temporary directory before the overwrite, and rename the copy back over the broken file in repaired. The copy lies outside root, so the simulated system has no reason to look at it. If preferences.json were missing after installProfile, copy_file would throw and the test would fail, which is better than silently restoring nothing.

Take the store flow as an example. Today preferences.json holds "not JSON", status fails, the answer is classified as store-unreadable with class fix-setup and no cause, and the flow is over. With the second run, the saved bytes return to preferences.json, status runs once more, and its exitCode has to be 0. For the extension flow, the first install-profile still has to give code-signature-invalid, and the second one, with the mode at 0755, has to exit with 0.

The loop calls repaired after the three existing comparisons, so none of them changes or moves. There is deliberately no reset between the two runs, because a reset would hide exactly the leftovers that I want to find. I use EXPECT_EQ rather than an assertion, so a repair that does not work is reported and the remaining flows still run. A second SCOPED_TRACE tells this failure apart from one in the first run, and the message carries both out and err of the repeated command.

I check only the exit status of the repeated command. Its output on success is not the subject of a catalogue of failures, and comparing it would tie this test to details that probably have tests of their own. No new include is needed: filesystem and functional are standard headers that the flows already rely on for fs::path and std::function, and temporary comes from the SimulatedSystem fixture.

@@ -25,6 +25,10 @@
     std::string id;
     std::string answerClass;
     std::string cause;
+    // For a flow whose fault can be undone in place: undoes what run has left of the fault and
+    // returns the answer of the same command, which must then succeed. A flow without it ends with
+    // its failure.
+    std::function<RunResult()> repaired = {};
 };
 
 }  // namespace
@@ -94,7 +98,11 @@
              ::chmod(root.c_str(), 0700);
              return result;
          },
-         "root-refused", "fix-setup", ""},
+         "root-refused", "fix-setup", "",
+         [this] {
+             // The mode is back already, so the same root must be accepted as it stands.
+             return bridge({"status"});
+         }},
         {"an extension that others can write",
          [this] {
              // Two steps up from Contents/MacOS/ and the bridge's name lead to Contents, where the
@@ -107,16 +115,28 @@
              ::chmod(extension.c_str(), 0755);
              return result;
          },
-         "code-signature-invalid", "fix-setup", ""},
+         "code-signature-invalid", "fix-setup", "",
+         [this] {
+             // The mode is back already; the refused installation must not stand in the way of the
+             // next one.
+             return bridge({"install-profile"});
+         }},
         {"a store that cannot be read",
          [this] {
              installProfile();
+             // Kept outside the root, where the simulated system does not look, for the repair.
+             fs::copy_file(root + "/preferences.json", temporary + "/preferences.saved");
              // The stream is a temporary, so the text is flushed and the file closed before the
              // bridge reads it.
              std::ofstream(root + "/preferences.json", std::ios::trunc) << "not JSON";
              return bridge({"status"});
          },
-         "store-unreadable", "fix-setup", ""},
+         "store-unreadable", "fix-setup", "",
+         [this] {
+             // The saved bytes themselves, not a new store: the old one must be readable again.
+             fs::rename(temporary + "/preferences.saved", root + "/preferences.json");
+             return bridge({"status"});
+         }},
     };
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -131,6 +151,13 @@
         EXPECT_EQ(found.answerClass, flow.answerClass);
         // Some entries have no cause, so it is tested before its id is read.
         EXPECT_EQ(found.cause ? found.cause->id : "", flow.cause);
+        // No reset before the second run: it would also wipe away whatever the failure left behind,
+        // and a failure that outlives its fault would go unnoticed.
+        if (flow.repaired) {
+            SCOPED_TRACE("once the fault is undone");
+            RunResult repaired = flow.repaired();
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+        }
     }
 }
 
